When a share tile loads its screen picture or window icon, the engine can hand over pixels with a zero width or height. The tile rightly ignores such a bitmap but never gives it back, so that memory is lost. It should be returned like any other.

ZVBitmap describes its pixels as owned by the engine and given back exactly once. In loadIcon(), both branches test the success of getContentSourceBitmap(), the data pointer and the two dimensions in a single condition, and releaseContentSourceBitmap() sits inside the block that this condition guards. That condition mixes two questions: whether there are pixels to return, and whether they can be drawn. If the call succeeds with a non-null data pointer but an empty size, the block is skipped and the local record goes out of scope with the only pointer to those pixels.

Take a screen whose bitmap arrives with data set, width 0 and height 72. Today the condition is false, the generic icon is set and nothing is released. With the change, the tile still gets the generic icon, but the bitmap is released once. A 112 by 63 picture is copied, released and shown, as it is now. A window icon with width 24 and height 0 is likewise released, while m_icon and m_bHasIcon stay untouched.

I let success and a non-null data pointer decide the release, and check the size only around the copy. For the screen, the copy goes into a local QImage, so the code after the release can tell whether there is something to show. Calling the release separately in each failure path would also work, but it would be easier to get wrong later. The release has to stay after copy(), because the QImage built on the engine's pixels only wraps them. A failed call or a null pointer still leads to no release, since there are no pixels to return.

One small side effect is that if QImage itself cannot produce a copy of a screen picture, the tile now falls back to the generic icon instead of setting a null image. A test should use an engine that returns non-null data with a zero dimension for both source types, and expect exactly one release, the generic icon for the screen and hasIcon() false for a newly created window tile.

@@ -133,13 +133,19 @@
         // has none.
         zv::engine::ZVBitmap picture;
         const QSize box = m_pPreview->size();
+        QImage still;
         if (CZVSdkManager::instance()->getContentSourceBitmap(m_info, 0, box.width(), box.height(), &picture) &&
-            picture.data && picture.width > 0 && picture.height > 0) {
+            picture.data) {
             // This QImage only wraps the engine's pixels, 4 bytes each with no padding between
             // rows. copy() takes a copy of its own before the bitmap is released below.
-            const QImage wrapped(picture.data, picture.width, picture.height, picture.width * 4, QImage::Format_RGB32);
-            m_pPreview->setImage(wrapped.copy());
+            if (picture.width > 0 && picture.height > 0)
+                still = QImage(picture.data, picture.width, picture.height, picture.width * 4, QImage::Format_RGB32)
+                            .copy();
+            // Pixels with an empty size cannot be shown, but they still have to go back.
             CZVSdkManager::instance()->releaseContentSourceBitmap(&picture);
+        }
+        if (!still.isNull()) {
+            m_pPreview->setImage(still);
             // Clears the generic icon that an earlier load may have set.
             m_pPreview->setStyleSheet(QString());
             return;
@@ -151,15 +157,15 @@
     if (m_info.type != 1)
         return;
     zv::engine::ZVBitmap bitmap;
-    if (CZVSdkManager::instance()->getContentSourceBitmap(m_info, 1, 24, 24, &bitmap) && bitmap.data &&
-        bitmap.width > 0 && bitmap.height > 0) {
+    if (CZVSdkManager::instance()->getContentSourceBitmap(m_info, 1, 24, 24, &bitmap) && bitmap.data) {
         // ARGB32 keeps the icon's transparency, whereas the screen picture above uses RGB32, which
         // ignores alpha. If the engine gives no icon, the tile is painted without one.
-        const QImage wrapped(bitmap.data, bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_ARGB32);
-        m_icon = wrapped.copy();
-        m_bHasIcon = true;
+        if (bitmap.width > 0 && bitmap.height > 0) {
+            m_icon = QImage(bitmap.data, bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_ARGB32).copy();
+            m_bHasIcon = true;
+            update();
+        }
         CZVSdkManager::instance()->releaseContentSourceBitmap(&bitmap);
-        update();
     }
 }
 
